The emblem tests handle drawn images by hand in several ways. The fixture draws and unloads in its hooks, the two standalone tests call UnloadImage themselves, and the same-pixels test leaks both images if its width assertion fails. The small sizes 16, 24 and 32 share a single looping test that checks only the width, not the rest of the image's shape.

Please have the tests share one way of releasing images and one statement of the expected shape. Each small size should be reported as its own test, as the larger sizes are. No existing check may be lost.

RenderDiskEmblem returns a raylib Image that the caller has to unload, and the tests meet that duty in three ways. The fixture EmblemTest draws in SetUp and unloads in TearDown. TheSameSizeDrawsTheSamePixels draws two images and ends with two UnloadImage calls. SmallSizesStillDrawAnOpaqueCentre draws and unloads once per turn of its loop. It is the same responsibility written out three times, and one of the copies is wrong on its failure path.

That copy is the same-pixels test. ASSERT_EQ on the widths returns from the test body when it fails, and both UnloadImage calls come after it. Suppose the first image came back 64 pixels wide and the second 63. Today the assertion returns at once and neither pixel buffer is freed; the first alone is 64 x 64 x 4, or 16384 bytes. The leak is small and appears only in a run that is already failing, but it adds noise to a leak checker's report exactly when someone is looking for the real fault.

C++ already has the right tool, which is a destructor. I introduce a small type, DrawnEmblem, that draws in its constructor and unloads in its destructor. In the 64 against 63 case the assertion still fails with the same comparison, but leaving the function now destroys b and then a, and both buffers are released. Moving the UnloadImage calls above the assertion is not an option, because memcmp still needs the pixels afterwards. Weakening the assertion to an EXPECT would let memcmp run on buffers of different sizes.

I let DrawnEmblem derive from Image instead of holding one as a member. The fixture's tests use a member called image and pass it to functions that take an Image, such as GetImageColor and PixelAt. With derivation, image.width and those calls keep their present spelling, so the colour checks need no changes. The cost is that passing it by value slices it to a plain Image. That is harmless here, because the slice is a shallow copy and only the DrawnEmblem destructor unloads. Copying a DrawnEmblem itself would free the same pixels twice, so I delete its copy constructor and copy assignment.

The fixture then needs neither hook. Its member becomes a const DrawnEmblem initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is supported. The image is released when the fixture is destroyed, just after the point where TearDown runs today. Const also suits it, since a test should read the emblem and not alter it.

The second repetition concerns the shape. IsASquareOfRgbaPixels checks width, height, pixel format and mipmap count, whereas the small-size loop repeats only the width check. Take size 24 and imagine a faulty result of 24 x 20 pixels with an opaque centre. Today the width matches, the pixel at (12, 12) has an alpha above 200, and the test passes. If both tests call one helper, ExpectSquareOfRgbaPixels, the height expectation compares 20 with 24 and fails.

That makes the small-size check stricter, so it has to be true of the program as it stands. The declaration of RenderDiskEmblem promises a size x size square in R8G8B8A8 without any lower limit on size, which covers width, height and format. The mipmap count of 1 is already expected at 48, 64, 128 and 256. The same function draws the small sizes, so the count is very probably 1 there as well.

The loop over 16, 24 and 32 is also a handmade form of what the parameterised suite already does. I turn it into SmallEmblemTest, which derives from EmblemTest and so inherits the image and its release. It has its own instantiation with those three values. I do not simply add them to the existing Values list, because the rim, spoke and hub checks would then run at 16 pixels, where the rim would be about half a pixel wide and could well miss its brightness limits.

Both instantiations want names of the form Size48 or Size16, so the lambda that builds them becomes a function, SizeName, used by both. Its return type is spelled std::string, so I include the string header directly. For callers the visible effect is in the test names: the single small-size entry under EmblemDrawingTest becomes three entries under SmallEmblemTest, one per size. Any run filter that uses the old name would need updating, which still has to be checked, though I think such a filter is unlikely.

The remaining checks keep their strength. The centre's alpha must still exceed 200 at 16, 24 and 32, and the size that the loop streams into its failure message now appears in the test name. The same-pixels test keeps its fatal width assertion and its memcmp over all the bytes at size 64. No new case is needed for DrawnEmblem itself, since every test here draws through it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,30 @@
 float DiskRadius(int size)
 {
     return 0.5f * static_cast<float>(size) / (1.0f + 2.0f / 49.5f) - 0.5f;
+}
+
+// An emblem drawn for a test and unloaded when it goes out of scope, even if a failed
+// assertion returns early. It is an Image, so whatever takes an Image takes it as well.
+struct DrawnEmblem : Image {
+    explicit DrawnEmblem(int size) : Image(RenderDiskEmblem(size)) {}
+    ~DrawnEmblem() { UnloadImage(*this); }
+    DrawnEmblem(const DrawnEmblem&) = delete;
+    DrawnEmblem& operator=(const DrawnEmblem&) = delete;
+};
+
+// The shape expected at every size: a square of R8G8B8A8 pixels without mipmaps.
+void ExpectSquareOfRgbaPixels(const Image& image, int size)
+{
+    EXPECT_EQ(image.width, size);
+    EXPECT_EQ(image.height, size);
+    EXPECT_EQ(image.format, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+    EXPECT_EQ(image.mipmaps, 1);
+}
+
+// Names each parameterised test after its emblem's size.
+std::string SizeName(const testing::TestParamInfo<int>& info)
+{
+    return "Size" + std::to_string(info.param);
 }
 
 // The pixel at a radius (in disk radii) and an angle (degrees, clockwise on screen).
@@ -30,17 +55,12 @@
 
 class EmblemTest : public testing::TestWithParam<int> {
 protected:
-    void SetUp() override { image = RenderDiskEmblem(GetParam()); }
-    void TearDown() override { UnloadImage(image); }
-    Image image = {};
+    const DrawnEmblem image{GetParam()};
 };
 
 TEST_P(EmblemTest, IsASquareOfRgbaPixels)
 {
-    EXPECT_EQ(image.width, GetParam());
-    EXPECT_EQ(image.height, GetParam());
-    EXPECT_EQ(image.format, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
-    EXPECT_EQ(image.mipmaps, 1);
+    ExpectSquareOfRgbaPixels(image, GetParam());
 }
 
 TEST_P(EmblemTest, CornersAreTransparent)
@@ -108,30 +128,26 @@
     EXPECT_LT(spindle.b, 55);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, EmblemTest, testing::Values(48, 64, 128, 256),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return "Size" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Sizes, EmblemTest, testing::Values(48, 64, 128, 256), SizeName);
 
 TEST(EmblemDrawingTest, TheSameSizeDrawsTheSamePixels)
 {
-    Image a = RenderDiskEmblem(64);
-    Image b = RenderDiskEmblem(64);
+    DrawnEmblem a(64);
+    DrawnEmblem b(64);
     ASSERT_EQ(a.width, b.width);
     EXPECT_EQ(memcmp(a.data, b.data, static_cast<size_t>(a.width) * a.height * 4), 0);
-    UnloadImage(a);
-    UnloadImage(b);
 }
 
-TEST(EmblemDrawingTest, SmallSizesStillDrawAnOpaqueCentre)
+// The small sizes, where only the shape and the centre are checked.
+class SmallEmblemTest : public EmblemTest {};
+
+TEST_P(SmallEmblemTest, StillDrawsAnOpaqueCentre)
 {
-    for (int size : {16, 24, 32}) {
-        Image image = RenderDiskEmblem(size);
-        EXPECT_EQ(image.width, size);
-        Color centre = GetImageColor(image, size / 2, size / 2);
-        EXPECT_GT(centre.a, 200) << size;
-        UnloadImage(image);
-    }
+    ExpectSquareOfRgbaPixels(image, GetParam());
+    Color centre = GetImageColor(image, GetParam() / 2, GetParam() / 2);
+    EXPECT_GT(centre.a, 200);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallEmblemTest, testing::Values(16, 24, 32), SizeName);
+
 }  // namespace
